The connect self-check tests promise that certain folders are left alone, but they can pass when that is untrue. The test for the data and configuration folders overlooks hidden entries and accepts a folder that has vanished. The test for the user's own scratch-named folders overlooks anything added beside the user's file. Both should fail in these cases, because they guard the user's files.

The loop over `data`, `codex` and `claude` asserts `QDir(path(untouched)).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden entries. Settings in a home folder usually sit under names with a leading dot, so the assertion is blind to the kind of entry a misdirected write would most likely create. `isEmpty` also returns true for a folder that does not exist, so a deleted folder, or one that was never created, counts as untouched.

The loop over `connect-home` and `download-test` has a related gap. It reads `mine.txt` back and compares it with "mine", which proves that the user's file survived. It does not prove that the folder was left alone, because a file written beside `mine.txt` goes unnoticed. The refusal lines compared just above say that the folder is in the way, so a check that prints them should not have put anything inside it.

Both gaps come down to listing a folder completely, so I want one helper, `connectFolderEntries`, that returns the names directly inside a folder. It adds `QDir::Hidden` and also `QDir::System`, because a symbolic link with a missing target is only listed with the latter. I could pass wider filters to `isEmpty` instead, but a failure would then say only that the folder is not empty. Comparing name lists shows which entry appeared, and the same helper serves the second loop, where the expected list is not empty. The listing need not be recursive for the folders that start out empty, since anything written deeper also creates an entry at the top level.

Suppose something writes `data/.config`. At present `isEmpty` returns true and the test passes; with the full listing the result is a list holding `.config`, which differs from `QStringList()`, so the test fails and prints the name. Suppose instead that a stray `note.txt` lands in `download-test` next to the user's file. At present `mine.txt` still reads "mine" and the loop passes; with the listing compared against `mine.txt` alone, it fails.

A missing folder still needs its own assertion, because `entryList` returns an empty list for it, just as for an empty folder. I therefore check `QFileInfo::isDir` before comparing the listing in the first loop. The second loop needs no such check, since a missing folder cannot produce a list with `mine.txt` in it. The content comparison for `mine.txt` stays, because a listing says nothing about contents. The program documents that the connect check never touches the user's own files or the redirected folders, so the stricter assertions should hold for it as it stands. Each loop body gets a `SCOPED_TRACE` with the folder's name, so that any failure says which folder it concerns.

@@ -54,6 +54,15 @@
 QByteArray connectReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly inside a folder. Hidden entries and links that lead nowhere
+// count too, which QDir::isEmpty passes over by default. A missing folder gives an empty list, so
+// a caller that expects an empty folder checks that it exists as well.
+QStringList connectFolderEntries(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // Gone, or a zombie nobody reaped yet: either way it runs no more. A killed process takes a
@@ -238,8 +247,13 @@
     // folders without it are left alone.
     EXPECT_TRUE(
         QFileInfo(home + QString::fromLatin1(ScratchFolder::markerName).prepend(u'/')).isFile());
-    for (const QString &untouched : {u"data"_s, u"codex"_s, u"claude"_s})
-        EXPECT_TRUE(QDir(path(untouched)).isEmpty()) << untouched.toStdString();
+    // Settings mostly have hidden names, so a stray write would too: the folders must still be
+    // there and hold nothing at all, hidden entries included.
+    for (const QString &untouched : {u"data"_s, u"codex"_s, u"claude"_s}) {
+        SCOPED_TRACE(untouched.toStdString());
+        EXPECT_TRUE(QFileInfo(path(untouched)).isDir());
+        EXPECT_EQ(connectFolderEntries(path(untouched)), QStringList());
+    }
 }
 
 // A bridge that can't reach this run fails the launcher field: one that answers "initialize"
@@ -292,8 +306,13 @@
               (QStringList{u"AGENT CONNECT FAIL connect-home scratch folder is in the way"_s,
                            u"DOWNLOAD FAIL download-test scratch folder is in the way"_s}));
     EXPECT_FALSE(ok);
-    for (const QString &name : {u"connect-home"_s, u"download-test"_s})
+    // Left alone means nothing was added either: the user's file is still the only entry, and
+    // its contents are the same.
+    for (const QString &name : {u"connect-home"_s, u"download-test"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(connectFolderEntries(path(name)), QStringList{u"mine.txt"_s});
         EXPECT_EQ(connectReadFile(path(name + u"/mine.txt"_s)), "mine");
+    }
 }
 
 TEST_F(ConnectCheckTest, DownloadSourcePrefersSoundThenVideoWithSound) {
